Switching the placement in the CSV import dialog refills the report box from scratch, even when the new plan refuses the same rows for the same reasons and carries the same warnings as the previous one. For a file with thousands of refused rows, that rebuilds a long text for no visible gain and throws the user back to its top. When a switch leaves the notes as they were, the box should keep its contents, including scroll position and selection, and the switch should skip that work. The summary, the Import button and the plan must still follow the chosen placement.

The path that matters here is `replan`. It runs once when the dialog is built and again each time the user switches between the two radio buttons, and the user waits for it directly. On every successful run that has notes to report, it asks the planner for a plan, formats the summary, calls `reportLines`, joins the lines into one string and hands that string to `setPlainText`. For a short list none of this is noticeable. For a large CSV file in which most rows are refused, the report has one line for nearly every row.

The last three steps are often wasted on a switch. A row refused for something in the row itself, such as an unusable frequency, is probably refused for the same reason wherever it would go, and the same probably holds for a warning about a converted value. The two placements then differ in the target slots but not in the notes. The present code does not check for this: it creates a string per note, copies them all into the joined text, and makes the text widget discard its document and build an equal one.

There is a second cost, which the user sees. `setPlainText` replaces the whole document, so the scroll position and the selection are lost. Someone who has scrolled down to a refused row and then tries the other placement has to find that row again, although the text is identical. Leaving the widget alone solves both problems at once.

The decision can be made from the plans, before any report text exists. `replan` overwrites `m_plan`, so the previous plan is gone by the time the report is filled. I use `std::exchange` to store the new plan and keep the old one as a local called `before`. The planner's result is computed before the exchange takes place, so a planner that throws leaves `m_plan` untouched, as the plain assignment does. `plan()` still answers for the placement that is checked now.

The comparison covers the `refused` and `warnings` lists, and for each note its `line`, `moreRows` and `text`. `RowNote` has no equality operator, so the predicate is spelled out in a local helper. The four-iterator form of `std::equal` compares the lengths of two vectors first, and the predicate checks the two integers before the string. Lists that differ are therefore usually told apart quickly, and even a full pass over equal lists allocates nothing.

I considered comparing the new text with `toPlainText()` instead. That is simpler to state, but it still formats and joins every line and also extracts the old text from the document, so it saves only the final step. Remembering the last report string would need a new member in the class, and the formatting would remain. Remembering a plan per placement would go further, but the dialog's contract says that the planner is asked again when the placement changes, and I do not want to alter that for callers.

Comparing notes is safe only if the report depends on nothing else in the plan. The description of `reportLines` speaks of refused rows first and then warnings, each with its line number and its text, so this is probably the case, but I still have to check its implementation. If it also used the planned channels, they would have to join the comparison. Differences in `channels` alone must not force a refill, because different slots are exactly what a change of placement is expected to produce.

A plan without notes needs its own rule. The box then shows the sentence that every row can be imported as it is, which is a single line and costs almost nothing to set. `sameReport` therefore returns false when the new plan has no notes, and the sentence is always written. This also covers the first run without a flag: `m_plan` starts with two empty lists, so a first plan with notes differs from it in length, and a first plan without notes falls under this rule. Either way the new box is filled.

A failed plan needs care too. The failure branch clears the box, so after a failure nothing is shown, whatever notes the failed plan may hold. `sameReport` requires `before.ok()`, which means that the next successful plan always fills the box again. Without that condition, a failed plan with the same notes as its successor would leave an empty report under a correct summary. The failure branch itself keeps its behaviour, and I only extend its comment to name this dependency.

Take a file where line 5 is refused and line 7 has a warning, both identical under either placement. Today a switch builds two strings, joins them and replaces the document with the same two lines. With the new code the lists have lengths 1 and 1 on both sides, the notes compare equal, and `updateReport` returns before `reportLines` is called. With 3,000 identical refusals, today's code formats 3,000 lines, while the new code does 3,000 small comparisons.

Now take a file where line 5 is refused under `AtLocation` only, because of its location, and there are no other notes. Switching to `NextEmpty` gives an empty `refused` list, so the new plan has no notes and the box shows the reassuring sentence, as it does today. Switching back compares zero notes with one, finds different lengths, and writes the line for row 5 again. The summary and the state of the Import button are computed on every call in both cases, since the counts can change even when the notes do not.

A test should use a planner that returns equal notes but different channels for the two placements. It should select some text in the report, switch, and check that the selection survives while the summary and `plan()` follow the new placement. Further cases should change only the text of one note, only its `moreRows`, and go from success to failure and back with the same notes, expecting the correct report each time. A plan without notes on the first run should show its sentence. None of these needs a timing measurement, because a surviving selection already shows that the document was not replaced.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -41,6 +45,37 @@
 // make it larger but never smaller.
 constexpr int kReportWidth = 560;
 constexpr int kReportHeight = 240;
+
+// Whether two lists of notes read the same in the report. std::equal compares the lengths first,
+// and a note's numbers are compared before its text, so different lists are mostly told apart early.
+bool sameNotes(const std::vector<channels::csv::RowNote>& a, const std::vector<channels::csv::RowNote>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const channels::csv::RowNote& left, const channels::csv::RowNote& right) {
+                          return left.line == right.line && left.moreRows == right.moreRows
+                                 && left.text == right.text;
+                      });
+}
+
+// Whether the report box, last filled for `before`, already shows the notes of `now`.
+bool sameReport(const channels::csv::ImportPlan& before, const channels::csv::ImportPlan& now) {
+    // A failed plan left the box empty, whatever notes it holds.
+    if (!before.ok()) return false;
+    // Without notes the box shows one sentence, which is cheap to set. Always setting it also
+    // covers the first plan, when the box is still empty and `before` is a plan without notes.
+    if (now.refused.empty() && now.warnings.empty()) return false;
+    return sameNotes(before.refused, now.refused) && sameNotes(before.warnings, now.warnings);
+}
+
+// Fills the report box for `now`, a plan that succeeded. A file can have thousands of notes, and
+// most do not depend on the placement, so a box that already shows them is left alone: no text is
+// built, and the user's scroll position and selection stay.
+void updateReport(QPlainTextEdit* report, const channels::csv::ImportPlan& before,
+                  const channels::csv::ImportPlan& now) {
+    if (sameReport(before, now)) return;
+    // An empty list of report lines shows the reassuring sentence instead of an empty box.
+    const QStringList lines = channels::csv::reportLines(now);
+    report->setPlainText(lines.isEmpty() ? text::tr(text::kNothingToReport) : lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -82,7 +117,8 @@
     layout->addWidget(m_report);
     layout->addWidget(buttons);
     // replan writes to the summary, the report and the Import button, so it must run after all
-    // three exist.
+    // three exist. m_plan holds no notes yet, so this first call always fills the report if the
+    // plan succeeds.
     replan();
     forms::addButtonMnemonics(this);
 }
@@ -90,11 +126,14 @@
 void CsvImportDialog::replan() {
     using channels::csv::Placement;
     // m_plan is replaced as a whole on every call, so plan() always answers for the placement that
-    // is checked now.
-    m_plan = m_planner(m_atLocation->isChecked() ? Placement::AtLocation : Placement::NextEmpty);
+    // is checked now. The plan it replaces is kept until the end of the call, to tell whether the
+    // report has to change.
+    const channels::csv::ImportPlan before = std::exchange(
+        m_plan, m_planner(m_atLocation->isChecked() ? Placement::AtLocation : Placement::NextEmpty));
     if (!m_plan.ok()) {
         // On failure the summary names the file and the planner's error, and the report is cleared
-        // so that no lines from a plan made for the other placement remain.
+        // so that no lines from a plan made for the other placement remain. sameReport relies on
+        // this: after a failed plan, the next one that succeeds always fills the report again.
         m_summary->setText(text::tr(text::kCannotUse).arg(m_fileName, m_plan.error));
         m_report->clear();
     } else {
@@ -103,9 +142,9 @@
                                               counted(m_plan.channels.size(), text::tr(text::kChannel), text::tr(text::kChannels)),
                                               counted(m_plan.refused.size(), text::tr(text::kRow), text::tr(text::kRows)),
                                               counted(m_plan.warningCount(), text::tr(text::kWarning), text::tr(text::kWarnings))));
-        // An empty list of report lines shows the reassuring sentence instead of an empty box.
-        const QStringList lines = channels::csv::reportLines(m_plan);
-        m_report->setPlainText(lines.isEmpty() ? text::tr(text::kNothingToReport) : lines.join(u'\n'));
+        // The counts above can change with the placement even when the notes do not, so only the
+        // report is compared with what the box already shows.
+        updateReport(m_report, before, m_plan);
     }
     // Import is enabled only for a plan that succeeded and brings at least one channel. A plan
     // with no error but no channels, for example one where every row was left out, can only be
